The slider code in the Bump Map dialog says the same things more than once. The x and y offsets go through a struct of their own that serves one function and is taken apart there at once, and it puts the settings field in a different position from the neighbouring controls. The layout writes out a position for each of the six sliders, although they are evenly spaced, so inserting or moving one means renumbering the rest. Please simplify both. Ranges, labels, help texts, positions and the values sent must stay as they are.

The two offset sliders are created through AddOffset, which takes the slider and an Offset. That struct holds an id, a label, the video size, the settings field and the help text. It is filled in a braced list at each of the two calls, and AddOffset reads every member straight back out to build the setup for AddSlider. Nothing is stored or shared, so the struct only adds a second declaration of what is really a parameter list.

It also makes the calls harder to compare with their neighbours. The invert box is added with the control first, then its field, then the id and texts, and AddSlider is called with the same slider, field, setup order. In the offset calls the field is the fourth item of the braces, after the video size. Someone who copies one of these calls to add another control has to notice that difference.

I drop the struct and let AddOffset take its values directly: slider, field, id, label format, video size, help. After the field, this follows the order of the slider setup that AddOffset builds, with the video size where that setup has the two ends of the range. The order also has a practical side. If the id and the size stood next to each other, swapping them would compile silently, because both are integers. With the label text between them, swapping two neighbouring arguments does not compile. The label text and the help text can still be confused, but that is equally true of the struct.

I considered replacing AddOffset with two plain AddSlider calls, but then the range calculation would be written twice. That calculation has a detail worth keeping in one place. For a width of 640, farthest is 639, so the range is -639 to 639 and the label reads X offset(-639 - 639). For a width of 1, farthest is 0 and the label reads X offset(0 - 0), while the top of the range is raised to 1. The label therefore has to be formatted from farthest before the setup is built, and not from the range. Both results are the same under the new signature, since only the way the inputs arrive is different.

In LayoutControls, six Place calls pass Row values from 320 to 445 in steps of 25. The spacing is a single rule, but it exists only in the comment and in six separate literals. I replace the calls with a loop over the six sliders in their present order, which starts at 320 and adds 25 after each one. m_lightAngle still gets Row(320), m_ambient as the fourth still gets Row(395), and m_yOffset as the last still gets Row(445). The invert box at 471 and the area at 499 do not follow the 25-pixel step, so they stay explicit. A slider added to the list would still require moving those two, but no longer the sliders below it.

The loop uses pointers to the existing members rather than an array that replaces them. The named members are what the creation calls and the put calls work with, and m_xOffset says more there than an index would. The braced list needs std::initializer_list, which the standard guarantees through the algorithm header, and that header has to be there for std::max anyway. The comment above the function should say that the order of the list is now the order on the dialog, because that order now has a visible effect.

I leave the calls that send values to the filter alone. Each one has its own setter, and the offsets pass their Sent value while the other sliders are passed whole. A table that covered these differences would be harder to read than the calls.

A test should pin down the offset range and label for an ordinary size such as 640 and for sizes 0 and 1, where the range is 0 to 1 and the label shows 0 twice. It should also check the six row positions, above all the first and the last, since a wrong start or step in the loop would show there.

@@ -26,27 +26,26 @@
                          {22, L"Ambient(%d - %d):", 0, 255,
                           L"Controls the relative strength of a directional light, used to control "
                           L"the shadow intensity. A higher value results in less shadow."}) &&
-               AddOffset(m_xOffset, {23, L"X offset(%d - %d)", m_video.cx, &BumpMapSettings::xOffset,
-                                     L"Horizontal offset of the resulting frames. Negative values shift to the left, "
-                                     L"positive values shift to the right."}) &&
-               AddOffset(m_yOffset, {24, L"Y offset(%d - %d)", m_video.cy, &BumpMapSettings::yOffset,
-                                     L"Vertical offset of the resulting frames. Negative values shift down, positive "
-                                     L"values shift up."}) &&
+               AddOffset(m_xOffset, &BumpMapSettings::xOffset, 23, L"X offset(%d - %d)", m_video.cx,
+                         L"Horizontal offset of the resulting frames. Negative values shift to the left, "
+                         L"positive values shift to the right.") &&
+               AddOffset(m_yOffset, &BumpMapSettings::yOffset, 24, L"Y offset(%d - %d)", m_video.cy,
+                         L"Vertical offset of the resulting frames. Negative values shift down, positive "
+                         L"values shift up.") &&
                AddCheckBox(
                    m_invert, &BumpMapSettings::invert, {14, L"Invert", L"If checked, invert shadow and light."}) &&
                AddArea({.switchHelp = L"Enable Effect on below Area:"});
     }
 
-    // After the base, rows run 25 pixels apart from 320 to 445, the invert box sits at 471 and the
-    // area at 499.
+    // After the base, the sliders stand in the order of the list, 25 pixels apart from 320 to 445.
+    // The invert box sits at 471 and the area at 499.
     void LayoutControls() override {
         CAreaDlg::LayoutControls();
-        m_lightAngle.Place(Row(320));
-        m_elevation.Place(Row(345));
-        m_depth.Place(Row(370));
-        m_ambient.Place(Row(395));
-        m_xOffset.Place(Row(420));
-        m_yOffset.Place(Row(445));
+        int y = 320;
+        for (CValueSlider* slider : {&m_lightAngle, &m_elevation, &m_depth, &m_ambient, &m_xOffset, &m_yOffset}) {
+            slider->Place(Row(y));
+            y += 25;
+        }
         m_invert.SetRect(At(20, 471, 100));
         PlaceArea(499);
     }
@@ -66,26 +65,16 @@
         PutArea(InvalidArea::SendAsIs, AreaSwitch::AfterEdges);
     }
 
-    // Holds what differs between the two offset sliders.
-    struct Offset {
-        UINT id;
-        LPCWSTR label;
-        int videoSize;
-        SettingsField field;
-        LPCWSTR help;
-    };
-
     /// Shifts by up to the video's size less one pixel, either way.
-    bool AddOffset(CValueSlider& slider, const Offset& offset) {
+    bool AddOffset(CValueSlider& slider, SettingsField field, UINT id, LPCWSTR format, int videoSize, LPCWSTR help) {
         // For a 640-pixel width, farthest is 639, so the range is -639 to 639 and the label reads
         // X offset(-639 - 639). A size of 0 or 1 gives 0; the top is then raised to 1 so the range
         // is never a single value.
-        const int farthest = (std::max)(offset.videoSize, 1) - 1;
+        const int farthest = (std::max)(videoSize, 1) - 1;
         CString label;
-        label.Format(offset.label, -farthest, farthest);
-        return AddSlider(
-            slider, offset.field,
-            {offset.id, label, -farthest, (std::max)(farthest, 1), offset.help, CValueSlider::Number::Sent});
+        label.Format(format, -farthest, farthest);
+        return AddSlider(slider, field,
+                         {id, label, -farthest, (std::max)(farthest, 1), help, CValueSlider::Number::Sent});
     }
 
     CValueSlider m_lightAngle;
